The Windows sample folder tests load a playlist document by a path written with forward slashes or with backslashes, but not by a path that mixes the two. Yet that is where the rule matters most, since the last backslash alone decides which samples get played. Please cover loading by both kinds of mixed path: forward slash last, and backslash last. Check both the resulting sample folder and the file that opens. The backslash-only load should also check the exact folder, and the folder-forming cases should include paths whose forward slashes come before the only backslash.

On Windows the program ends the document's folder at a backslash only, and a forward slash counts as part of a name. The table of cases for `FormSampleFolder` states this for strings, and the test below it loads a real document to show the consequence on disk. That second test uses a path joined entirely with `/set/calm.xml`, then one joined with `\set\calm.xml`. Neither load puts both separators into the part of the path that matters, so the real loading of a mixed path is untested.

Mixed paths are easy to produce, because a host may join a native folder and a name that contains a forward slash. With a temporary folder `C:\T` as an example, the path `C:\T\set/calm.xml` opens the document in `set`. The last backslash stands before `set`, however, so the sample folder is `C:\T\loops\` and not the one beside the document. The reverse mix, `C:/T/set\calm.xml`, gives `C:/T/set\loops\`, which is the folder beside it. These two results follow from the same rule that the table already pins with `D:\Music/Calm\calm.xml` and `D:\Music\Calm/calm.xml`.

The files that the present test writes suit this check well. There are two files named `loops/a.aac`, one below `set` with the contents `beside` and one directly below the temporary folder with the contents `current`. Whichever file opens therefore tells which folder was chosen. I want the same layout in a second test, so I move the three `Write` calls into a helper, `WriteCalmSet`, rather than copy them. The layout stays exactly the same for the existing test, and its explanation moves along with the calls.

I considered putting the mixed paths into the existing test, but that test changes the current folder for its relative sample path and has to restore it before any fatal assertion. The mixed paths are absolute, so they need none of that care. A separate test with its own small table keeps them independent of the current folder, and a failure names the path in question through `SCOPED_TRACE`. Each case uses a fresh `ScalableAudioDocument`, so no state from the first load can hide a failure of the second.

For each mixed path I check two things. The exact `SampleFolder` pins the text that the loader forms, including the forward slashes that it must leave alone. The contents of the opened file prove that this text leads Windows to the intended file. The sample's name comes from `SampleTable.at(1)`, as in the existing test, and it is read only after `ASSERT_TRUE` has confirmed the load. For `C:\T\set/calm.xml` the expected contents are `current`, although the current folder plays no part here; the word only marks the file directly below the temporary folder, and the helper's comment says so.

The load with backslashes has a smaller gap. It checks that the contents are `beside`, but it does not compare the folder itself, so another spelling of the same folder would pass. For `C:\T\set\calm.xml` the folder has to be `C:\T\set\loops\`, and one more expectation states that. The contents check stays next to it.

The string table gets three more rows for paths in which forward slashes precede the only backslash. `D:/Music\calm.xml` with `loops` gives `D:/Music\loops\`, and with an empty `dir` it gives `D:/Music\` followed by another backslash, just as the present row for `D:\Music\Calm/calm.xml` ends in two. `D:/Music\Calm/calm.xml` with `loops` also gives `D:/Music\loops\`, because `Calm/calm.xml` counts as the name.

Only the tests change, and the program's behaviour stays as it is. I build the expected folders from `wstring()` and `generic_wstring()` of the same temporary path, so they hold wherever the system puts its temporary files. The separator that decides each mixed case is written out in the test itself. I leave out a `dir` that contains separators of its own, since that is a different question from where the document's folder ends.

@@ -25,11 +25,24 @@
         {L"D:\\Music\\Calm/calm.xml", "", L"D:\\Music\\\\"},
         {L"D:\\Music/Calm\\calm.xml", "loops", L"D:\\Music/Calm\\loops\\"},
         {L"/calm.xml", "loops", L"loops\\"},
+        {L"D:/Music\\calm.xml", "loops", L"D:/Music\\loops\\"},
+        {L"D:/Music\\calm.xml", "", L"D:/Music\\\\"},
+        {L"D:/Music\\Calm/calm.xml", "loops", L"D:/Music\\loops\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.documentPath << " + " << c.dir);
         EXPECT_EQ(FormSampleFolder(c.documentPath, c.dir), c.folder);
     }
+}
+
+// Writes the document set/calm.xml and two files that share the name loops/a.aac below different
+// folders. Their contents tell which one was opened: "beside" lies beside the document, "current"
+// directly below folder, which a test may make the current one.
+void WriteCalmSet(const TempFolder& folder) {
+    folder.Write("set/loops/a.aac", "beside");
+    folder.Write("loops/a.aac", "current");
+    folder.Write("set/calm.xml", Root("<SampleCollection dir=\"loops\">"
+                                      "<Sample id=\"1\">a.aac</Sample></SampleCollection>"));
 }
 
 // The first bytes of the file at path; empty when it does not open.
@@ -48,12 +61,7 @@
 
 TEST(WindowsSampleFolder, DocumentNamedWithForwardSlashesTakesItsSamplesFromTheCurrentFolder) {
     TempFolder folder;
-    // Two files share the name loops/a.aac below different folders, and their contents tell which
-    // one was opened.
-    folder.Write("set/loops/a.aac", "beside");
-    folder.Write("loops/a.aac", "current");
-    folder.Write("set/calm.xml", Root("<SampleCollection dir=\"loops\">"
-                                      "<Sample id=\"1\">a.aac</Sample></SampleCollection>"));
+    WriteCalmSet(folder);
     const std::wstring forwardPath = folder.Path().generic_wstring() + L"/set/calm.xml";
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
@@ -75,7 +83,33 @@
     // By now the former current folder is back, so the contents beside show that the sample was
     // found through the document's full path.
     ASSERT_TRUE(document.LoadDocument(backslashPath.c_str()));
+    EXPECT_EQ(document.SampleFolder, folder.Path().wstring() + L"\\set\\loops\\");
     EXPECT_EQ(Contents(document.SampleFolder + L"a.aac"), "beside");
+}
+
+TEST(WindowsSampleFolder, LastBackslashOfAMixedPathDecidesWhichSamplesAreOpened) {
+    TempFolder folder;
+    WriteCalmSet(folder);
+    const std::wstring native = folder.Path().wstring();
+    const std::wstring generic = folder.Path().generic_wstring();
+    struct Case {
+        std::wstring documentPath;
+        std::wstring sampleFolder;
+        const char* contents;
+    };
+    const Case cases[] = {
+        // Here set/calm.xml counts as the document's name, so the samples are sought beside set.
+        {native + L"\\set/calm.xml", native + L"\\loops\\", "current"},
+        {generic + L"/set\\calm.xml", generic + L"/set\\loops\\", "beside"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.documentPath.c_str());
+        ScalableAudioDocument document;
+        ASSERT_TRUE(document.LoadDocument(c.documentPath.c_str()));
+        EXPECT_EQ(document.SampleFolder, c.sampleFolder);
+        const std::wstring sample = platform::AnsiToWide(document.SampleTable.at(1));
+        EXPECT_EQ(Contents(document.SampleFolder + sample), c.contents);
+    }
 }
 
 }  // namespace
